The local TRAP dialog lets the user rewrite the link-lost and link-restored texts, but it has no way back to the bridge's default wording. Whoever overwrites or clears a text has to remember the default and retype it exactly, and these texts are what the agent mails. The dialog should offer a button, captioned "Výchozí texty", that puts both defaults into their fields and moves the focus to the link-lost field. It should be available only while a text differs from its default. Undo should still work in both fields, and nothing should be stored before OK.

The dialog places the link-lost text in MaskEdit2 and the link-restored text in MaskEdit1, each under its coloured label. Both are free text, and accept writes whatever they contain back to the settings. Nothing near these fields refers to a default wording. However, Mail602Settings does have one for each: defaultLinkLostText and defaultLinkRestoredText are static functions that the settings use as initial values. The dialog can therefore offer the defaults without a new source for them, and I do not have to repeat any wording here.

Suppose the stored link-lost text is "Linka spadla". Today the field opens with that text. If the user clears it and presses OK, an empty text is written back, and the dialog gives no hint of what the default was. With the button, one click puts the result of defaultLinkLostText into MaskEdit2 and the result of defaultLinkRestoredText into MaskEdit1. OK then writes those texts, while cancel still leaves "Linka spadla" in the settings, because the button works only on the fields.

The defaults are QByteArray values in code page 1250, whereas a QLineEdit wants a QString. Decoding them with fromUtf8 or fromLatin1 would risk damaging Czech letters, and a second decoder in this file could drift from the one the dialogs share. textField already turns such bytes into a field's text and applies TextLimit. I therefore let it build a temporary field, read its text and let a unique_ptr delete it. This is slightly roundabout, but the default then has exactly the form it would have if it were the stored value when the dialog opens.

One button for both texts seems better than one per field. The two messages belong together as a pair, and two extra buttons would crowd a simple column. The cost is that a user who wants to reset one text also replaces the other. That is why undo matters: setText would clear the undo history of the QLineEdit, whereas selecting everything and calling insert behaves like typing over the selection. The user can then go to the field that should have stayed and undo the replacement there.

The button should also show whether it has anything to do. Its enabled state compares both fields with the decoded defaults, once when it is built and again on every textChanged from either field. With both texts at their defaults it starts disabled. Typing a single character into MaskEdit1 enables it, and deleting that character disables it again. I compare the displayed strings and not the stored bytes, so a default that had to be cut to TextLimit would still count as equal to the field that shows it.

Two keyboard details need care. A QPushButton in a QDialog is an auto-default button, which could compete with OK for the Enter key, so I switch that off. Also, filling the second field can disable the button during its own click. If it still had the focus, Qt would pass the focus to the next widget, which is probably OK, and a second press of the space bar could then accept the dialog. Moving the focus to the link-lost field before the texts change avoids this and leaves the user where the new wording can be read.

The button goes into row 6 of the texts grid, below MaskEdit1 and aligned right so that it keeps its own width. It is added before the grid joins the main layout, so the layout accounts for its height. The comment at the top of the file describes how the dialog behaves, so it should mention the button and say that the defaults are stored only on OK.

A test should open the dialog with two custom texts, click the button, and check that fieldText of each field equals the matching default and that the button is now disabled. It should also check that the settings are unchanged until accept and stay unchanged after reject. Further cases are an undo in MaskEdit2 that brings back "Linka spadla" and enables the button again, and a dialog opened with both defaults, where the button is disabled from the start.

@@ -3,7 +3,8 @@
  * link-restored texts, each filled from the stored settings. The address-type list keeps each
  * choice's letter as item data, so accept reads the letter back, not the caption. accept writes
  * the texts back, cut to their limits, and writes the letter only when an entry is selected;
- * cancel changes nothing.
+ * cancel changes nothing. A button puts the default link-lost and link-restored texts into their
+ * fields; like typed texts, they reach the settings only on OK.
  */
 #include "mail602/ui/USetTrap.h"
 
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr int TextLimit = Mail602Settings::TextLimit;
@@ -34,6 +37,44 @@
     // A letter no entry stands for selects nothing, and is kept on OK.
     list->setCurrentIndex(list->findData(int(stored)));
     return list;
+}
+
+// A text of the bridge as a field of this dialog shows it: textField decodes and cuts it.
+QString shownText(const QByteArray &value)
+{
+    const std::unique_ptr<QLineEdit> field(textField(value, TextLimit));
+    return field->text();
+}
+
+// Replaces the text as typing over it would; setText would lose the undo history.
+void typeOver(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Fills both fields with the default texts; enabled only while one of them differs.
+QPushButton *defaultTextsButton(QLineEdit *linkLost, QLineEdit *linkRestored)
+{
+    auto *button = new QPushButton(QStringLiteral("Výchozí texty"));
+    // Enter is left to OK.
+    button->setAutoDefault(false);
+
+    const QString lostText = shownText(Mail602Settings::defaultLinkLostText());
+    const QString restoredText = shownText(Mail602Settings::defaultLinkRestoredText());
+    const auto updateEnabled = [=] {
+        button->setEnabled(linkLost->text() != lostText || linkRestored->text() != restoredText);
+    };
+    QObject::connect(linkLost, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(linkRestored, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        // First, because the button is disabled below and would pass the focus on to its neighbour.
+        linkLost->setFocus();
+        typeOver(linkLost, lostText);
+        typeOver(linkRestored, restoredText);
+    });
+    updateEnabled();
+    return button;
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     texts->addWidget(MaskEdit2, 3, 0);
     texts->addWidget(colouredLabel(QStringLiteral("Obnova komunikace s ústřednou"), QColor(0, 128, 0)), 4, 0);
     texts->addWidget(MaskEdit1, 5, 0);
+    texts->addWidget(defaultTextsButton(MaskEdit2, MaskEdit1), 6, 0, Qt::AlignRight);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(recipient);
